The store tests upload, capture and view only tiny documents. The largest upload is 5018 bytes, most of them the same letter, so it probably fits into a single transfer block, and swapped pieces in the run of equal letters would go unnoticed. Real receipts are scans of several hundred kilobytes, and moving their bytes is the hot path of the document archive. Before anyone makes that path faster, the tests should show, for WebDAV and SFTP, that a document of about 320 KB is uploaded, captured and viewed byte for byte, with the right size and check value.

Moving document bytes to and from the store is the hot path of the archive, and these tests are what a faster transfer would be judged against. The test file has no hot path of its own that is worth tuning, so the useful performance work here is to make the tests strict enough for that path. Larger blocks, several requests under way at once or a different buffer all fail in typical ways: a block is lost, written twice, written at the wrong offset, or cut short at the end.

The present upload content cannot show most of these failures. It is the text "%PDF-1.4 Quittung " followed by 5000 times the letter x, which makes 5018 bytes. SFTP data usually travels in blocks of about 32 KB, so this file probably goes over in one piece, and no block boundary is ever crossed. The block size the client really uses still has to be checked, but 5018 bytes is small for any common choice.

The uniform letter is the second weakness. Suppose an upload exchanges the 1024 bytes at offset 1024 with the 1024 bytes at offset 2048. With the present content both pieces consist of x alone, so the file on disk still equals inhalt and the comparison passes. With numbered lines behind the same beginning, the two pieces carry different line numbers, so the same exchange makes the comparison fail.

I therefore want content in which every position is recognisable. A small function, nummerierteZeilen, builds lines of exactly 16 bytes: "Zeile ", a number padded to nine digits, and a line feed. With 20000 lines that gives 320000 bytes, from "Zeile 000000000" to "Zeile 000019999". Random bytes would do the same job, but a numbered line tells whoever looks at a broken file at once which part is missing or misplaced. The function reserves the full length first, so building the content does not reallocate the buffer again and again.

In the upload test I keep the beginning "%PDF-1.4 Quittung " and replace only the run of x. The file then has 320018 bytes, which in blocks of 32768 bytes means nine full blocks and a last one of 25106 bytes, so the short final block is covered too. The replacement "zweiter Stand" is still much shorter, which makes the check for a file that is not cut off harder than before. The expected size of 13 stays as it is. The comment beside it names the size of the first upload, so it has to say 320018 instead of 5018.

The upload test calls DateiHochladen directly and never fetches the document back. A separate test, ALargeDocumentIsStoredAndViewedByteForByte, takes the way the user takes: it captures the document through the archive and then views it. I prefer this to enlarging the existing viewing test, because a small document is a case of its own and should stay covered. As a SpeicherTest case the new test runs once for WebDAV and once for SFTP, which matters because the two kinds of store have separate transfer code.

The new test pins three results. The row holds the SHA3-256 check value of the content and the size 320000. The file in the club folder equals the content, which covers the way to the store. The opened copy equals it as well, which covers the way back. Comparing the stored file before viewing separates the two directions: if only the last comparison fails, the fault lies in the download. The test stops early if capturing shows a message or if no copy is opened, since the later comparisons would say nothing then.

I set no time limit. A duration depends on the machine and on the rclone servers running beside the tests, so a bound would either fail by chance or be too generous to mean anything. About 320 KB over the loopback interface should cost little, and a few hundred kilobytes is an ordinary size for a scan, so I expect no size restriction in the archive to get in the way.

@@ -39,6 +39,18 @@
     "Das Verzeichnis gibt es auf dem Onlinespeicher nicht, und es lässt sich dort auch nicht anlegen. Bitte prüfen Sie "
     "die Angabe des Verzeichnisses: Die Verzeichnisse darüber müssen auf dem Onlinespeicher schon vorhanden "
     "sein.\n\nDetails: \nNicht vorhanden: ");
+
+// Content for the transfer of larger files: numbered lines of 16 bytes each, no two alike. A block
+// that is lost, doubled or written to the wrong place on the way changes the content, which it
+// would not always do in a run of equal letters.
+QByteArray nummerierteZeilen(int anzahl)
+{
+    QByteArray inhalt;
+    inhalt.reserve(anzahl * 16);
+    for (int i = 0; i < anzahl; ++i)
+        inhalt.append("Zeile ").append(QByteArray::number(i).rightJustified(9, '0')).append('\n');
+    return inhalt;
+}
 
 // The fixture already descends from a GoogleTest class through DokuTest, so the parameter comes
 // from WithParamInterface; TestWithParam would bring in a second test base.
@@ -134,7 +146,8 @@
 // attributes of the file.
 TEST_P(SpeicherTest, AnUploadIsListedWithItsSizeAndAReplacedFileCountsAsStored)
 {
-    const QByteArray inhalt = QByteArray("%PDF-1.4 Quittung ") + QByteArray(5000, 'x');
+    // Large enough to need several blocks of the usual 32 KB, the last of them not full.
+    const QByteArray inhalt = QByteArray("%PDF-1.4 Quittung ") + nummerierteZeilen(20000);
     const QString lokal = datei(QStringLiteral("Quittung.pdf"), inhalt);
     EXPECT_TRUE(DateiHochladen(lokal, QStringLiteral("Quittung_1_1.pdf"), false, {})) << meldungen().join(u'|').toStdString();
     EXPECT_EQ(lesen(klubOrdner() + QStringLiteral("Quittung_1_1.pdf")), inhalt);
@@ -158,7 +171,7 @@
     qint64 groesse = -7;
     QDateTime zugriff, aenderung;
     Form_Doku_Datacon->GetDokumentAttr(QStringLiteral("Quittung_1_1.pdf"), groesse, zugriff, aenderung, false, {});
-    // "zweiter Stand" has 13 bytes. The first upload had 5018, so a size kept from before the
+    // "zweiter Stand" has 13 bytes. The first upload had 320018, so a size kept from before the
     // replacement would be noticed.
     EXPECT_EQ(groesse, 13);
     EXPECT_TRUE(zugriff.isValid());
@@ -285,6 +298,26 @@
     Frame_Doku_Master->DokumentAnzeigen();
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Das Dokument existiert nicht auf dem Server. Es kann daher nicht "
                                                       "angezeigt werden.")});
+}
+
+// A document the size of a scan goes to the store and comes back for viewing. Both ways are
+// compared separately, so a failure shows in which direction the bytes were damaged.
+TEST_P(SpeicherTest, ALargeDocumentIsStoredAndViewedByteForByte)
+{
+    buchungZeigen(buchung(1, QStringLiteral("2024-03-15"), 20, konto(2100, QStringLiteral("Beiträge"))));
+    const QByteArray inhalt = nummerierteZeilen(20000);
+    erfassen({datei(QStringLiteral("Scan.pdf"), inhalt)});
+    ASSERT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
+    // 20000 lines of 16 bytes.
+    EXPECT_EQ(wert(QStringLiteral("select datei_kontrollwert || '|' || ftp_dateigroesse from dokumente where zaehler = 1"))
+                  .toString(),
+              sha3(inhalt) + QStringLiteral("|320000"));
+    EXPECT_EQ(lesen(klubOrdner() + QStringLiteral("Scan_%1_1_1.pdf").arg(periode)), inhalt);
+
+    Frame_Doku_Master->StringGrid_Dokumente->selectRow(0);
+    Frame_Doku_Master->DokumentAnzeigen();
+    ASSERT_EQ(env->messages().opened.size(), 1) << meldungen().join(u'|').toStdString();
+    EXPECT_EQ(lesen(env->messages().opened.first()), inhalt);
 }
 
 // The store stops after the document went there, or it refuses the login:
